When a compositor does not start or grim yields no usable screenshot, the exception carries a fixed phrase and the program's stderr. If stderr is empty, a crash, a timeout and an unexpected image header cannot be told apart. The error should also say what went wrong: how the process ended, what was still missing when time ran out, or which header was read. A failed test run can then be diagnosed from its message.

Start throws one message for several different failures. Its wait covers three things: the process has to be running, `socket_` has to be filled in, and `ready` has to hold if it was given. When any of these fails, the text is `name()`, " did not start: " and the stderr. A compositor killed by a signal may well write nothing there, and one that merely hangs may not either, so the message can end right after the colon. Screenshot has the same weakness: one condition joins the exit status with four checks on the PPM header, and the message does not say which of them failed.

The facts are already at hand when each exception is built. `Process::WaitExit` gives the exit status, a negative signal number for a killed process, or nothing at the deadline. I turn that into words in one small helper, `Ending`, because both messages need the same three cases. Putting the status into `Process::Stderr` instead would reach every other user of that class and mix our words with the program's own output. The existing phrases stay at the front, and the reason goes in parentheses before the stderr.

In Start the order of the cases matters. A process that has ended comes first, even if its socket answered earlier, because its end is the real cause. I read `Running()` once into a local variable so that the condition and the explanation agree. If the process is still running and `socket_` is empty, no Wayland socket accepted a connection, and the message names `runtimeDir_`. Otherwise the socket did answer, and since the wait still failed, it must be `ready` that did not hold. Calling `WaitExit` on a process that `Running()` reports as ended should return at once, since the status is probably kept from that check.

Take a sway that dies of signal 11 and leaves stderr empty. Today the text is "sway did not start: " with nothing after it; with the new lines it is "sway did not start (killed by signal 11): ". Or take a grim that ends with status 0 but writes the header P6, 1280, 800, 65535. It is rejected because `max` is not 255, and today's message gives no hint of that. The new one reads "grim took no screenshot (unexpected header "P6 1280x800 65535"): ". An empty file with status 0 shows an empty magic and zeros, which is recognisable as well. With any other status, or none, the header says little, so `Ending` describes the process instead.

The conditions for throwing and the exception type stay as they are, so callers of Screenshot and StartCompositor see a difference only in the text. A test could put a fake grim first in PATH that exits with status 3 and check that the message contains "ended with status 3". A second fake that writes a 16-bit header would pin down the other branch.

@@ -48,6 +48,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process ended, in words for an error message, from what Process::WaitExit gives.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) {
+    return "still running at the deadline";
+  }
+  // WaitExit gives a killed process as the negative number of the signal.
+  if (*status < 0) {
+    return "killed by signal " + std::to_string(-*status);
+  }
+  return "ended with status " + std::to_string(*status);
 }
 
 // The compositor's socket once it is there and answers.
@@ -161,8 +173,18 @@
         return !socket_.empty() && (!ready || ready());
       },
       20s);
-  if (!up || !process_->Running()) {
-    throw std::runtime_error(name() + " did not start: " + process_->Stderr());
+  const bool running = process_->Running();
+  if (!up || !running) {
+    std::string reason;
+    if (!running) {
+      reason = Ending(process_->WaitExit());
+    } else if (socket_.empty()) {
+      reason = "no Wayland socket answered in " + runtimeDir_;
+    } else {
+      // The socket alone would have been enough without ready, so it is ready that did not hold.
+      reason = socket_ + " answered, but the rest of what the tests need did not come in time";
+    }
+    throw std::runtime_error(name() + " did not start (" + reason + "): " + process_->Stderr());
   }
 }
 
@@ -380,7 +402,12 @@
   in.get();
   if (status != 0 || magic != "P6" || max != 255 || shot.width <= 0 || shot.height <= 0) {
     unlink(path);
-    throw std::runtime_error("grim took no screenshot: " + grim.Stderr());
+    // After status 0 it is the header that was wrong; numbers missing from it show as 0.
+    const std::string reason =
+        status == 0 ? "unexpected header \"" + magic + " " + std::to_string(shot.width) + "x" +
+                          std::to_string(shot.height) + " " + std::to_string(max) + "\""
+                    : Ending(status);
+    throw std::runtime_error("grim took no screenshot (" + reason + "): " + grim.Stderr());
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(shot.width) *
                                    static_cast<std::size_t>(shot.height) * 3);
